The FileW test for a write that exactly fills the buffer compares only file sizes. A writer that repeated, swapped or garbled bytes would pass as long as the count came out right. The tests should pin the bytes themselves: in that case, for data handed over in pieces of various sizes or one byte at a time, and for a file opened after writes that had no file to go to. FileR needs the same for a file containing every byte value. Silent damage to a document is worse than an error, so these tests should catch it.

The weak spot is WriteOfExactlyTheFreeSpaceGoesOutAtOnce. It puts one 'x', then fifteen 'y', then forty 'z', and looks at the file only through f.Get().size(), which must be 16 and later 56. Get already returns the whole contents, so the test throws away the part that matters most.

Comparing the contents with the present input would help only partly. Forty equal 'z' bytes look the same in any order, so a writer that sent the first sixteen of them twice and skipped the next sixteen would still produce an identical file. The input has to change too, so that each byte shows where it belongs.

That leads to a small helper, Pattern, which fills a Bytes with values derived from the position. The plain position cut to eight bits would be enough for the short writer cases, but it repeats every 256 bytes, and a longer file could then have two such blocks exchanged unnoticed. Adding i / 256 makes each block start one higher than the block before. Position 255 gives 255, position 256 gives 1, and the first 256 positions still cover each byte value once.

I keep the helper in an unnamed namespace in the test file. It could live in TempFile.h beside Put and Get, but that header is about a scratch path and access to it, and only these cases need the data. Bytes already comes from there, so no new include is needed.

For the exact-fill test, I take one pattern of 56 bytes and hand it over in the same three steps: one byte through PutByte, fifteen through Write, then forty through Write. The counts stay as they are, so the existing expectations of a fill of 0 and then 8 still hold, and the arithmetic in the comments stays true. The size checks become comparisons of whole vectors. Those are stricter, because two vectors of different length are never equal.

Here is the difference on a concrete fault. Suppose the long write sends its first buffer of sixteen twice and then the last eight bytes. Today the file ends at 56 bytes, the last check passes, and the contents really are indistinguishable from the right ones. With the pattern, position 32 should hold 32 but holds 16, so the comparison with the expected data fails.

There is also a moment that the test describes but does not check. Its comment says that two full buffers go out and 8 bytes wait for Close, yet only GetFill is examined at that point. With a fill of 8 after 56 bytes handed over, the file must hold the first 48, so I compare it with exactly that prefix before Close. Get opens the file with sharing for reading and writing, and the test already reads the file this way while the writer has it open, so this needs nothing new from the writer.

One fixed sequence of writes reaches only a few buffer positions, so I want a case that varies the piece size. It writes 200 pattern bytes through a buffer of 16 in pieces of 1, 5, 15, 16, 17 and 40 bytes. These are well below the buffer size, just around it, and more than twice its size. With pieces of 5, three pieces make 15 bytes, so the fourth covers positions 15 to 19 and straddles the end of the first buffer. A mistake in the source offset at that split would show as a wrong value at a definite position.

In that case I compare only the finished file, and I do not assert the fill after each piece. The point at which Write empties the buffer in every combination is probably the writer's own business, and pinning it would make the test brittle without protecting any data. The last piece may be shorter than the others, so the loop limits it to what is left. I do that with a plain conditional, because windows.h may define min as a macro. A trace message names the piece size, since otherwise a failure inside the loop would not tell which size caused it.

PutByte gets its own case with 40 bytes through the same buffer of 16. It probably has its own path for a full buffer, separate from Write, so the piece test would not exercise it. Forty bytes fill the buffer twice and leave some over for Close. Again I check only the result, because whether a full buffer is emptied by the sixteenth PutByte or by the one after it is not something I can settle from these tests.

On the reading side, the empty-file test shows that GetSize is 0 and the view is not null, but of course it has no bytes to compare. I add a file of 5000 pattern bytes and compare the complete view with the data put there. Its values include 0, the line-end bytes 10 and 13, and 26, which text-mode reading can treat as the end of a file. Raw access must neither stop at nor translate any of them. The size is asserted first, so a short view is never read past its end.

The last two places concern bytes written while there is no file. WithoutAFileWritesAreIgnored has a comment warning that such bytes could end up in a file opened later, but it never opens one. It checks a fill of 0 and a successful Close. I let the same writer open a scratch file afterwards, put 'e' and close. The file must contain just 'e'; if the earlier "abc" and 'd' had survived somewhere, they would appear as well.

CreateFailsForAFolder deserves the same follow-up, because a user whose first path is refused will naturally pick another. The present check, that Close succeeds straight after the failed open, stays untouched and comes first. Then the folder is refused once more, "abc" is written and must leave the fill at 0, and a good path receives only the 'd' written after it opens. I leave the error code of the refused open alone, since these lines do not establish what it should be. None of this asks the reader or the writer to behave differently; it only makes the tests notice when the bytes are wrong.

@@ -5,6 +5,21 @@
 #include "document/FileW.h"
 #include "tests/document/TempFile.h"
 
+namespace {
+
+// Test data whose values tell their position, so that lost, repeated or exchanged bytes show. The
+// first 256 bytes hold every byte value once; each further block of 256 starts one value higher,
+// which keeps neighbouring blocks apart.
+Bytes Pattern(size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i + i / 256);
+    return out;
+}
+
+}  // namespace
+
 // Windows refuses to map a file of zero length, so the empty file is a case of its own: it must
 // open with size 0 and still give a non-null view.
 TEST(FileR, EmptyFileHasAValidEmptyView)
@@ -15,6 +30,18 @@
     ASSERT_TRUE(r.Open(f.Path()));
     EXPECT_EQ(r.GetSize(), 0u);
     EXPECT_NE(r.GetView(), nullptr);
+}
+
+TEST(FileR, ViewHoldsTheExactBytesOfTheFile)
+{
+    TempFile f;
+    // Zeros, line ends and 0x1A are among these bytes; none of them may end or change the view.
+    const Bytes data = Pattern(5000);
+    f.Put(data);
+    FileR r;
+    ASSERT_TRUE(r.Open(f.Path()));
+    ASSERT_EQ(r.GetSize(), data.size());
+    EXPECT_EQ(Bytes(r.GetView(), r.GetView() + r.GetSize()), data);
 }
 
 TEST(FileR, MissingFileFailsWithItsError)
@@ -73,19 +100,19 @@
     TempFile f;
     FileW w(16);
     ASSERT_TRUE(w.Open(f.Path()));
-    w.PutByte('x');
-    Bytes fifteen(15, 'y');
-    w.Write(fifteen.data(), fifteen.size());
+    const Bytes data = Pattern(56);
+    w.PutByte(data[0]);
+    w.Write(data.data() + 1, 15);
     // 1 + 15 bytes fill the buffer of 16 exactly, and the file has them before Close.
     EXPECT_EQ(w.GetFill(), 0);
-    EXPECT_EQ(f.Get().size(), 16u);
-    Bytes big(40, 'z');  // larger than the buffer: passes through in buffer-sized writes
-    w.Write(big.data(), big.size());
+    EXPECT_EQ(f.Get(), Bytes(data.begin(), data.begin() + 16));
+    w.Write(data.data() + 16, 40);  // larger than the buffer: passes through in buffer-sized writes
     // 40 = 16 + 16 + 8: two full buffers go out and 8 bytes wait for Close, which brings the file
-    // to 16 + 40 = 56.
+    // from 16 + 32 = 48 to 16 + 40 = 56.
     EXPECT_EQ(w.GetFill(), 8);
-    EXPECT_TRUE(w.Close());
-    EXPECT_EQ(f.Get().size(), 56u);
+    EXPECT_EQ(f.Get(), Bytes(data.begin(), data.begin() + 48));
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(f.Get(), data);
 }
 
 TEST(FileW, SecondOpenWritesThePendingBytesOfTheFirstFile)
@@ -102,6 +129,37 @@
     EXPECT_EQ(b.Get(), (Bytes{'d'}));
 }
 
+TEST(FileW, PiecesOfDifferentSizesKeepTheBytesInOrder)
+{
+    const Bytes data = Pattern(200);
+    // Sizes below, at and above the buffer of 16, so pieces end before, on and past its end.
+    for (size_t piece : {1u, 5u, 15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TempFile f;
+        FileW w(16);
+        ASSERT_TRUE(w.Open(f.Path()));
+        for (size_t pos = 0; pos < data.size(); pos += piece) {
+            const size_t left = data.size() - pos;
+            w.Write(data.data() + pos, left < piece ? left : piece);
+        }
+        EXPECT_TRUE(w.Close());
+        EXPECT_EQ(f.Get(), data);
+    }
+}
+
+TEST(FileW, SingleBytesPastTheBufferSizeKeepTheirOrder)
+{
+    TempFile f;
+    FileW w(16);
+    ASSERT_TRUE(w.Open(f.Path()));
+    // 40 bytes fill the buffer of 16 twice and leave a rest for Close.
+    const Bytes data = Pattern(40);
+    for (uint8_t b : data)
+        w.PutByte(b);
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(f.Get(), data);
+}
+
 TEST(FileW, WithoutAFileWritesAreIgnored)
 {
     FileW w;
@@ -110,6 +168,11 @@
     // Bytes kept here could end up in a file opened later.
     EXPECT_EQ(w.GetFill(), 0);
     EXPECT_TRUE(w.Close());
+    TempFile f;
+    ASSERT_TRUE(w.Open(f.Path()));
+    w.PutByte('e');
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(f.Get(), (Bytes{'e'}));
 }
 
 TEST(FileW, AFailedWriteMakesCloseFail)
@@ -135,4 +198,13 @@
     EXPECT_FALSE(w.Open(dir));
     // A failed open leaves no file and no failed write, so Close still succeeds.
     EXPECT_TRUE(w.Close());
-}
+    // Bytes written after a failed open must not turn up in the file that is opened next.
+    EXPECT_FALSE(w.Open(dir));
+    w.Write("abc", 3);
+    EXPECT_EQ(w.GetFill(), 0);
+    TempFile f;
+    ASSERT_TRUE(w.Open(f.Path()));
+    w.PutByte('d');
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(f.Get(), (Bytes{'d'}));
+}
